If the process is killed while it builds a new database, its temporary `.orquil.db.*.nueva*` files stay in the data folder indefinitely. Opening the database should clear such leftovers once they have gone an hour without a write, without touching files another process may still be building.

A new database is built under a temporary name and then linked to its final one, which is the `::link(temporal.c_str(), base.c_str())` at the end of `crear_base_nueva`. A kill or a power cut during the build skips the normal cleanup, so the temporary file, and perhaps its journal, stays behind. `preparar_carpeta` secures the folder and creates the database if it is missing, but it does not look for such remains. The temporary names are random, so a later run probably never reuses or overwrites an old one.

I want the cleanup in `preparar_carpeta`, right after `asegurar_carpeta_privada` succeeds and outside the `if (!existe)` branch. Cleaning only when a database is created would miss the usual case: the restart right after a kill finds leftovers that are too recent to remove, and from then on the database exists. The early return through `g_privadas` keeps the folder listing to about one per folder and process, so ordinary opens do not pay for it.

Several processes may start together on a new folder, so a matching name alone does not prove that a file is abandoned. I use the last write time with a limit of one hour, which is far longer than a build should take. With `.orquil.db.0a1b2c3d4e5f.nueva-journal` last written yesterday, the present code leaves it in place and the new code removes it. The same name written ten minutes ago stays in both cases. If the kill falls between the link and the cleanup, the leftover is a second name for `orquil.db` itself; removing that name leaves the database intact.

The cleanup must never stop an open, so it uses the `std::error_code` overloads and ignores failures. The error from `last_write_time` does need checking, because on failure it returns the minimum time, which would look very old. A test should place an old and a recent leftover plus an unrelated old file in a folder, open the database, and expect only the old leftover to be gone. It needs a folder not yet opened in that process, because of `g_privadas`.

@@ -208,6 +208,22 @@
   return ::link(temporal.c_str(), base.c_str()) == 0 || errno == EEXIST;
 }
 
+// Deletes what a process killed inside crear_base_nueva left in the folder: its temporary file and
+// that file's journals. Only those not written for an hour, far longer than a build takes: a newer
+// one may be another process's, still at work. Whatever cannot be read or deleted is left there.
+void borrar_restos(const std::filesystem::path& carpeta) {
+  namespace fs = std::filesystem;
+  const auto limite = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string nombre = it->path().filename().string();
+    if (!nombre.starts_with(".orquil.db.") || nombre.find(".nueva") == std::string::npos) continue;
+    std::error_code ec_resto;
+    const auto escrito = it->last_write_time(ec_resto);
+    if (!ec_resto && escrito < limite) fs::remove(it->path(), ec_resto);
+  }
+}
+
 // The folder 0700 and the database with its journal files 0600 (SQLite gives the journal files the
 // database's own mode); a folder or file an older version left readable by others is tightened.
 // Done once per folder and process, and again whenever the database file is missing.
@@ -220,6 +236,8 @@
     if (existe && g_privadas.count(carpeta.string())) return {};
   }
   if (auto r = asegurar_carpeta_privada(carpeta); !r) return r;
+  // Whether or not the database exists: the start right after a kill finds its remains too new.
+  borrar_restos(carpeta);
   if (!existe) {
     auto enlazada = crear_base_nueva(carpeta, base);
     if (!enlazada) return fallo(enlazada.error());
